When a save fails because the drive is read-only, the user's disk quota is used up or the file is too large for the drive, the user only gets the general failure message. Tell them which it is and what to do, since trying again won't help.

After the network test, `explain_save_failure` knows one kind of drive trouble: `kDiskWords` holds "no space" and "disk full", and either one gives "Your disk is full. Free up some space and try again." Any other drive failure moves on to the `kPlainPrefix` test, and a raw system message has no such prefix, so it ends at `kGeneral`. Linux reports three more lasting conditions in fixed words: "Read-only file system", "Disk quota exceeded" and "File too large". The user can act on each of them, but only if the message says which one it is.

The remedies differ, so adding these words to `kDiskWords` would be wrong: freeing space does nothing for a read-only drive or for a file-size limit. Each condition needs its own sentence, and `Row` already pairs words with a message. I therefore turn the disk words into a small table of rows, `kDiskRows`, and walk it with `holds_any`, with the first match winning. I keep it separate from the rows tested before the network words, because the disk test comes after the network test today and that order should stay. Testing the errno would be narrower, since the function works on text and a tool's output carries only the words.

For example, "Read-only file system (os error 30)" gives `kGeneral` now, and will give the sentence about a drive that can't be written to, which points to the save folder in Settings. "No space left on device" matches the first row and gives the same full-disk sentence as before. I use the whole phrase "disk quota exceeded" rather than "quota" alone, so that a site's own request quota isn't taken for a drive problem.

The new phrases are tested before the `kPlainPrefix` branch, as the disk words already are, so a "plain: " text containing one of them will also get the drive sentence. Tests should pin down one input for each new condition, the unchanged full-disk sentence, and a text holding both "timed out" and "file too large", which must still read as a network failure. "Permission denied" stays out, because it can have causes other than the save folder.

@@ -41,7 +41,20 @@
      "That broadcast or clip isn't available any more. It may have been deleted or expired."},
 }};
 constexpr std::array<std::string_view, 2> kNetworkWords = {"timed out", "connect"};
-constexpr std::array<std::string_view, 2> kDiskWords = {"no space", "disk full"};
+
+// The rows after the network test, in order: what the drive refuses, in the system's own words.
+// Trying again doesn't help with these, so each says what does.
+constexpr std::array<Row, 4> kDiskRows = {{
+    {{"no space", "disk full"}, "Your disk is full. Free up some space and try again."},
+    {{"disk quota exceeded"},
+     "You've used all the disk space your account is allowed. Free up some space and try again."},
+    {{"read-only file system"},
+     "Kavre can't write to this drive because it is read-only. Choose another save folder in "
+     "Settings and try again."},
+    {{"file too large"},
+     "The file is too large for this drive. Save a shorter part, or choose a save folder on "
+     "another drive in Settings."},
+}};
 
 constexpr std::string_view kNetwork =
     "Couldn't reach the site. Check your internet connection and try again.";
@@ -87,8 +100,9 @@
             return std::string(row.message);
     if (classify_network_error(text) || holds_any(lowered, kNetworkWords))
         return std::string(kNetwork);
-    if (holds_any(lowered, kDiskWords))
-        return "Your disk is full. Free up some space and try again.";
+    for (const Row& row : kDiskRows)
+        if (holds_any(lowered, row.words))
+            return std::string(row.message);
     if (text.starts_with(kPlainPrefix))
         return std::string(text.substr(kPlainPrefix.size()));
     return std::string(kGeneral);
